The run folder tests leave parts of the contract unchecked. A prepared run that is moved is only checked for its folder and its notes, so a lost argument list, environment or time limit would go unnoticed. Please cover the other fields too: empty at the start, carried over by move construction and by move assignment, with no leftovers from the run that was assigned over. Also check that the time in a new folder's name is really the time of its creation, and that a run folder which cannot be deleted simply stays behind.

`MovingHandsOverTheFolder` is the test that says what moving a `Prepared` means, and it looks at very little of the value. It puts one string into `notes`, moves the value into `kept`, and then compares `run_dir` and `notes`. A `Prepared` also has `program`, `args`, `env`, `start_folder`, `time_limit_secs` and `counts_cost`, and the test neither sets nor reads any of them.

That matters because the class declares its own move constructor and move assignment instead of taking the defaulted ones from the compiler. It has to, since the moved-from value must give up its folder. Such functions are probably written member by member, and there it is easy to forget a field when a new one is added. A missing field still compiles, and the value silently arrives empty.

Take a move constructor that forgets `time_limit_secs`. Today the source holds 0 and the target holds 0, so even a comparison would prove nothing, and the test passes because `run_dir` and `notes` are right. If the source holds 90 before the move, the target comes out with 0 and a comparison with 90 fails. The test therefore needs both parts: values that differ from the initial ones, and a check of each of them.

I put the values into a helper named `fill` and the comparison into `expect_filled`, because two tests need the same pair. Writing the fields out in each test would let the two lists drift apart. The existing check on `notes` moves into `expect_filled` with the same expected string, "a note", so it is as strict as before. The check on `run_dir` stays in the tests, because its expected value depends on which folder was handed over.

The counterpart is `expect_empty`, which states that every field besides the run folder has its initial value. The constructor is documented to take over the folder and leave the other fields empty, so I call `expect_empty` right after constructing the first `Prepared`. This also guards the move check itself, since it shows that the values found after the move come from `fill` and not from the constructor.

Move assignment has two ways to go wrong, and the present test cannot show both. The present test assigns a fresh `Prepared` over a used one and then looks only at the folders. If the assignment forgot `args`, `kept` would still hold "--flag" and "two words" from the old run. Calling `expect_empty` after that assignment catches such leftovers. It does not prove that real values get across, because the fresh source has none.

So a separate test, `AssigningCarriesEveryFieldOver`, goes the other way and assigns a filled value over an empty one. It expects the filled values, the second folder in `run_dir`, and the first folder gone from disk. I keep it apart from the existing test because that one already follows two folders through a nested scope, and a third stage would make a failure harder to place. The source `next` is still alive when the checks run, and its destructor later runs on a moved-from value, which owns nothing.

The next gap is the folder name. `new_run_dir` promises nanoseconds since 1970 as the middle number, yet the test file does not even include `<chrono>`, so nothing in it can compare that number with a clock. A stamp written in seconds, such as 1700000000, has the right shape, because it consists of digits. Against a clock reading of 1700000000000000000 taken just before the call it is far too small, and the new lower bound rejects it.

I read `system_clock` immediately before and after a single call and require the stamp to lie between the two readings, both ends included. A fixed tolerance would be an arbitrary number, whereas these bounds follow from the order of events. I prefer a single call in its own test to bounds around a large batch of calls, because the interval is as narrow as possible and a failure points at one name. The price is that a clock set back during those few instructions could fail the test. I accept that, since the interval is tiny and the promise is about wall-clock time.

The last gap is a run folder that cannot be removed. The header says that it stays behind without a report, and a destructor that throws instead would normally end the process. To provoke the case I take write permission away from the parent folder `runs`, because removing a directory entry needs write permission on the folder that contains it. Changing the run folder's own bits would be weaker, as an empty folder can be removed whatever its own permissions are.

Root normally ignores permission bits, so the same test would fail in a container that runs as root. The fixture has `PermissionBitsHold` for this purpose, and it works on the calling thread for as long as it lives. The order of declarations matters here. `hold` comes before `prepared`, so `prepared` is destroyed first, while the permission bits still count. After the scope I give the owner full access to `runs` again, and I do that before checking `*dir`. This way `TempDir`, which only adds permissions to its own top folder, can clean up whether or not the check passes.

None of these checks needs a change in the library, because each one follows from what the two headers promise. I leave self-assignment and the exact text of a moved-from `run_dir` alone, since the headers promise nothing about them and a test would turn an accident into a rule. What the tests should pin down is that all fields survive both kinds of move, that assignment leaves nothing of the old run, that the stamp is the creation time in nanoseconds, and that a failed deletion is harmless.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every field besides the run folder a value other than its empty start.
+void fill(agent_run::Prepared &prepared) {
+    prepared.program = "/opt/agent";
+    prepared.args = {"--flag", "two words"};
+    prepared.env.emplace("LANG", "C");
+    prepared.start_folder = "/work/start";
+    prepared.notes.push_back("a note");
+    prepared.time_limit_secs = 90;
+    prepared.counts_cost = true;
+}
+
+void expect_filled(const agent_run::Prepared &prepared) {
+    EXPECT_EQ(prepared.program, "/opt/agent");
+    EXPECT_EQ(prepared.args, (std::vector<std::string>{"--flag", "two words"}));
+    EXPECT_EQ(prepared.env, (agent_run::Env{{"LANG", "C"}}));
+    EXPECT_EQ(prepared.start_folder, fs::path("/work/start"));
+    EXPECT_EQ(prepared.notes, std::vector<std::string>{"a note"});
+    EXPECT_EQ(prepared.time_limit_secs, 90u);
+    EXPECT_TRUE(prepared.counts_cost);
+}
+
+void expect_empty(const agent_run::Prepared &prepared) {
+    EXPECT_TRUE(prepared.program.empty());
+    EXPECT_TRUE(prepared.args.empty());
+    EXPECT_TRUE(prepared.env.empty());
+    EXPECT_TRUE(prepared.start_folder.empty());
+    EXPECT_TRUE(prepared.notes.empty());
+    EXPECT_EQ(prepared.time_limit_secs, 0u);
+    EXPECT_FALSE(prepared.counts_cost);
+}
 
 TEST(NewRunDir, ManyThreadsGetDistinctFreshFolders) {
     fixture::TempDir tmp;
@@ -62,6 +94,24 @@
     EXPECT_EQ(on_disk, 1000u);
 }
 
+TEST(NewRunDir, NameCarriesTheTimeItWasMade) {
+    fixture::TempDir tmp;
+    const auto nanos_since_1970 = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    };
+    const auto before = nanos_since_1970();
+    auto dir = agent_run::new_run_dir(tmp / "runs");
+    const auto after = nanos_since_1970();
+    ASSERT_TRUE(dir.has_value()) << dir.error().text();
+    const std::string file = dir->filename().string();
+    const std::regex name("run-[0-9]+-([0-9]+)-[0-9]+");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(file, m, name)) << file;
+    EXPECT_GE(std::stoll(m.str(1)), before);
+    EXPECT_LE(std::stoll(m.str(1)), after);
+}
+
 TEST(NewRunDir, MakesMissingParentsAndReportsWhatCannotBeMade) {
     fixture::TempDir tmp;
     auto dir = agent_run::new_run_dir(tmp / "a/b/c");
@@ -96,6 +146,34 @@
     EXPECT_TRUE(fs::is_directory(tmp / "runs"));
 }
 
+TEST(Prepared, AFolderThatCannotBeDeletedStaysBehind) {
+    fixture::TempDir tmp;
+    auto dir = agent_run::new_run_dir(tmp / "runs");
+    ASSERT_TRUE(dir.has_value()) << dir.error().text();
+    // Without write permission on the runs folder, nothing directly inside it can be removed.
+    fs::permissions(tmp / "runs", fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        fixture::PermissionBitsHold hold;
+        agent_run::Prepared prepared(*dir);
+    }
+    fs::permissions(tmp / "runs", fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(*dir));
+}
+
+TEST(Prepared, AssigningCarriesEveryFieldOver) {
+    fixture::TempDir tmp;
+    auto first = agent_run::new_run_dir(tmp / "runs");
+    auto second = agent_run::new_run_dir(tmp / "runs");
+    ASSERT_TRUE(first && second);
+    agent_run::Prepared kept(*first);
+    agent_run::Prepared next(*second);
+    fill(next);
+    kept = std::move(next);
+    expect_filled(kept);
+    EXPECT_EQ(kept.run_dir, *second);
+    EXPECT_FALSE(fs::exists(*first));
+}
+
 TEST(Prepared, MovingHandsOverTheFolder) {
     fixture::TempDir tmp;
     auto first = agent_run::new_run_dir(tmp / "runs");
@@ -104,15 +182,17 @@
     std::optional<agent_run::Prepared> kept;
     {
         agent_run::Prepared prepared(*first);
-        prepared.notes.push_back("a note");
+        expect_empty(prepared);
+        fill(prepared);
         kept.emplace(std::move(prepared));
     }
     EXPECT_TRUE(fs::is_directory(*first));
     EXPECT_EQ(kept->run_dir, *first);
-    EXPECT_EQ(kept->notes, std::vector<std::string>{"a note"});
-
-    // Assigning over a prepared run removes the folder it held.
+    expect_filled(*kept);
+
+    // Assigning over a prepared run removes the folder it held and replaces every other field.
     *kept = agent_run::Prepared(*second);
+    expect_empty(*kept);
     EXPECT_FALSE(fs::exists(*first));
     EXPECT_TRUE(fs::is_directory(*second));
     kept.reset();
